When set-up fails inside the status currency tests, the failure gives two exit codes and nothing the tool wrote. The test then carries on without a published folder and adds misleading failures about the comparison. Runs of status that end with an unexpected exit code hide the tool's texts in the same way, and JSON without the comparison fields only shows up as a mismatch of strings. A failure in the tests that publish first should say what was run and what the tool answered, and a failed set-up should end the test there. Every existing check must stay.

The fixture runs the tool through `RunCommandLineTool` and compares the exit code with `kToolSucceeded` or `kToolFailed`. Each run also fills two sinks, `output` and `errors`, and the reason for a failed run is normally in one of them. The checks on the exit code do not pass either text on. `Publish` and `Status` keep their sinks as local variables, so the texts are gone once the function returns.

`Publish` has a second problem, which its own comment states. `ASSERT_EQ` returns from `Publish` only, `settings` keeps its earlier contents, and the calling test goes on. A failed set-up therefore produces one failure that names the cause badly, followed by others about `installerCurrent` and `configCurrent` that have nothing to do with the comparison. Someone reading the log has to work out that only the first one counts.

Take a set-up that ends with exit code 1 in the parameterised test. Today the message says that the values 1 and 0 differ, then `GetParam().change` alters the folders and `Status` runs twice. In the fixture `settings` starts as an empty map, so status knows of no published folder and both `EXPECT_EQ` checks on its answer will probably fail in most cases. With the new code the message reads "exit code 1 instead of 0", followed by the arguments beginning with `setup`, the output and the error text. The test stops before it changes either folder.

I put the run and the check of its exit code into one fixture function, `RunEndsWith`, which returns a `::testing::AssertionResult`. That type fits because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the check. A helper with an `EXPECT_EQ` inside would report its own line for every caller, and it could not stop the function that called it.

The alternative is to append the two texts with `<<` to each existing `EXPECT_EQ` on an exit code. That is less code to introduce, but it repeats the same tail at every run, and the next run someone writes will easily lack it. It would also leave out the arguments, which matter in the test that gives several `--config` values in a row and in the loop that runs with and without `--verify`.

`RunEndsWith` replaces both sinks with fresh ones before it starts the tool. The tests that reuse their sinks do this by hand today, and not uniformly: the last two refusals in the `--config` test reset `errors` but leave `output` alone, and the loop over `verify` resets only `output`. If the helper printed sinks that still held text from an earlier run, the failure would show an answer that belongs to another call. Because the helper does the reset, the separate assignments in the tests become unnecessary. The exact comparisons of `errors.text()` still see the text of one run.

The texts go through `::testing::PrintToString`, as some messages here already do. It escapes line ends and control characters, which is useful because one test deliberately puts an escape sequence into the installer entry. A small function, `Texts`, formats both sinks, so the failed exit code, the missing fields and the failed searches in the output are all worded alike.

For `Publish`, the check inside the function is not enough, since a fatal failure in a subroutine does not end the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. Returning a bool or an `AssertionResult` from `Publish` would work too, but it would move the assertion into each caller and make it easy to ignore the result. The comment in `Publish` has to change with this, because it currently says that the calling test goes on.

One of these calls sits in the loop that installs `examiner->onFileVersion`. The callback holds references to variables of that loop, so leaving the test early must not leave it behind. `Publish` runs at the start of a turn, before the callback is set, and the previous turn takes it off again after its run of status. An early return at that point leaves no callback installed.

`Status` returns a `std::wstring`, so it cannot use a fatal assertion, and it should still hand something back. It keeps returning the whole JSON when it cannot cut out the comparison fields. What is new is a failure that says so. Suppose the JSON has `installerCurrent` but no `configFileUnreadable` after it: today the caller gets the full text and compares it with a short string, and the reader must guess that the cut failed. With the new code there is a message "status gave no comparison fields" with both texts in front of that mismatch.

That extra failure is raised only when the run itself ended as expected. A failed run very likely writes no JSON, and `EXPECT_TRUE(ended)` has already reported it with the same texts. Reporting the missing fields as well would repeat them without adding information.

The search for the end of the fields also deserves care. Both `find` calls start at the beginning of the JSON today, so a `configFileUnreadable` placed before `installerCurrent` would pass the test against `npos`. With `after` at 50 and `fields` at 80, the unsigned difference `after - fields` wraps round to a huge count, and `substr` returns everything to the end of the text. Starting the second search at `fields` turns this into a case of missing fields. When `fields` is `npos`, the second search gives `npos` too, so the combined condition still holds. For the order the tests expect now, the result is the same.

Two loops also need to say which turn they are in. In the test of two successive set-ups, a `SCOPED_TRACE` with the build tells whether the first or the second one failed. In the test of the text, the trace says whether `--verify` was given, and the failed search now prints the expected text as well: `EXPECT_NE` on a position shows only the position, which is `npos` in every such failure.

No expectation on the tool becomes looser or stricter. The same exit codes are required and the same texts are compared. I do not require `errors` to be empty after a successful run, because the tool may have a legitimate warning to write there, and that would be a new rule about its behaviour. What needs checking is that the tests still pass as before, and that a deliberately wrong argument to set-up, tried locally, ends the test with one readable cause.

@@ -58,38 +58,69 @@
         program.Write(L"s.exe", "installer 1.0");
     }
 
+    // Both texts of a run for the message of a failed check, escaped so that line ends and
+    // control characters can be read.
+    static std::string Texts(const StringSink& output, const StringSink& errors) {
+        return "\n  output: " + ::testing::PrintToString(output.text()) +
+               "\n  errors: " + ::testing::PrintToString(errors.text());
+    }
+
+    // Runs the tool and holds its exit code against `expected`. The code alone does not say why
+    // a run went wrong, so a failure shows the arguments and both texts. The sinks are emptied
+    // first: what they hold afterwards is of this run and of no earlier one.
+    ::testing::AssertionResult RunEndsWith(int expected, const std::vector<std::wstring>& call,
+                                           StringSink& output, StringSink& errors) {
+        output = StringSink();
+        errors = StringSink();
+        const int code = RunCommandLineTool(call, MakeServices(), output, errors);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " instead of " << expected
+               << "\n  arguments: " << ::testing::PrintToString(call) << Texts(output, errors);
+    }
+
     // Publishes the program folder into `target` as an administrator would; the settings of
     // the next runs are the ones set-up wrote.
     void Publish() {
         StringSink output;
         StringSink errors;
-        // ASSERT_EQ leaves only this function. After a failed set-up the settings stay as they
-        // were and the calling test goes on.
-        ASSERT_EQ(RunCommandLineTool({L"setup", L"A", L"B", L"http://u/", L"u.ini", target.Path()},
-                                     MakeServices(), output, errors),
-                  kToolSucceeded);
+        // ASSERT_TRUE leaves only this function. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that a failed set-up ends them too: without a published folder, whatever status says
+        // next would only hide the cause.
+        ASSERT_TRUE(RunEndsWith(kToolSucceeded,
+                                {L"setup", L"A", L"B", L"http://u/", L"u.ini", target.Path()},
+                                output, errors));
         // What set-up stored becomes what later runs read; without this step status would not
         // learn of the published folder.
         settings = Store().values;
     }
 
+    // The comparison fields of the JSON, or the whole JSON and a failure where they are missing.
     std::wstring Status(std::vector<std::wstring> options) {
         StringSink output;
         StringSink errors;
         std::vector<std::wstring> call = {L"status", L"A", L"B", L"--json"};
         call.insert(call.end(), options.begin(), options.end());
-        EXPECT_EQ(RunCommandLineTool(call, MakeServices(), output, errors), kToolSucceeded);
+        const ::testing::AssertionResult ended = RunEndsWith(kToolSucceeded, call, output, errors);
+        EXPECT_TRUE(ended);
         const std::wstring& json = output.text();
-        // The fields of the comparison, up to those that report problems.
+        // The fields of the comparison, up to those that report problems. The end is looked for
+        // behind the start, as the length below would wrap round otherwise.
         const std::size_t fields = json.find(L"\"installerCurrent\"");
-        const std::size_t after = json.find(L",\"configFileUnreadable\"");
-        if (fields == std::wstring::npos || after == std::wstring::npos) return json;
+        const std::size_t after = json.find(L",\"configFileUnreadable\"", fields);
+        if (fields == std::wstring::npos || after == std::wstring::npos) {
+            // A run with the wrong exit code is reported above, with the same texts.
+            if (ended) {
+                ADD_FAILURE() << "status gave no comparison fields" << Texts(output, errors);
+            }
+            return json;
+        }
         return json.substr(fields, after - fields) + L"}\r\n";
     }
 };
 
 TEST_P(StatusCurrencyTest, ComparesThePublishedFolderWithTheProgramFolder) {
-    Publish();
+    ASSERT_NO_FATAL_FAILURE(Publish());
     GetParam().change(program, target);
     EXPECT_EQ(Status({}), GetParam().byMetadata + std::wstring(L"}\r\n"));
     EXPECT_EQ(Status({L"--verify"}), GetParam().byContent + std::wstring(L"}\r\n"));
@@ -195,11 +226,12 @@
 // program folder's.
 TEST_F(StatusCurrencyTest, ASecondSetUpOverTheFirstIsCurrentAgain) {
     for (const char* build : {"installer 1.0", "installer 2.0"}) {
+        SCOPED_TRACE(build);
         program.Write(L"s.exe", build);
         // Gives each build a time of its own, an hour past the one it is written with. The last
         // check can then only succeed if set-up carried that time over to the copy.
         Touch(program, L"s.exe");
-        Publish();
+        ASSERT_NO_FATAL_FAILURE(Publish());
     }
     EXPECT_EQ(target.Read(L"s.exe"), "installer 2.0");
     EXPECT_EQ(Status({}), L"\"installerCurrent\":true,\"configCurrent\":true}\r\n");
@@ -208,7 +240,7 @@
 // An administrator checks a machine against the published folder, whatever the account that
 // runs the check has in its own settings.
 TEST_F(StatusCurrencyTest, AGivenConfigurationFileIsCheckedInsteadOfTheOneInTheSettings) {
-    Publish();
+    ASSERT_NO_FATAL_FAILURE(Publish());
     settings.clear();
     // The path is given in quotation marks, which must be taken off before the file is looked for;
     // the run below gives it without them.
@@ -216,37 +248,32 @@
               L"\"installerCurrent\":true,\"configCurrent\":true}\r\n");
     StringSink output;
     StringSink errors;
-    EXPECT_EQ(RunCommandLineTool(
-                  {L"status", L"A", L"B", L"--json", L"--config=" + target.Path() + L"u.ini"},
-                  MakeServices(), output, errors),
-              kToolSucceeded);
+    EXPECT_TRUE(
+        RunEndsWith(kToolSucceeded,
+                    {L"status", L"A", L"B", L"--json", L"--config=" + target.Path() + L"u.ini"},
+                    output, errors));
     EXPECT_NE(output.text().find(L"\"localUpdateURL\":\"\",\"updaterConfigFile\":\"\","
                                  L"\"configFilePresent\":true,\"installerFileName\":\"s.exe\","
                                  L"\"installerPresent\":true"),
               std::wstring::npos)
-        << "the settings as they are, the folder fields of the given file's folder";
-    output = StringSink();
-    errors = StringSink();
+        << "the settings as they are, the folder fields of the given file's folder"
+        << Texts(output, errors);
     // CON is a device name on Windows and not a file, so it is refused. The message quotes the
     // last part of the path alone.
-    EXPECT_EQ(RunCommandLineTool({L"status", L"A", L"B", L"--config=" + target.Path() + L"CON"},
-                                 MakeServices(), output, errors),
-              kToolFailed);
+    EXPECT_TRUE(RunEndsWith(kToolFailed,
+                            {L"status", L"A", L"B", L"--config=" + target.Path() + L"CON"},
+                            output, errors));
     EXPECT_EQ(errors.text(),
               L"Der Name der Konfigurationsdatei ist kein gültiger Dateiname (\"CON\").\r\n");
-    errors = StringSink();
-    EXPECT_EQ(
-        RunCommandLineTool({L"status", L"A", L"B", L"--config=" + target.Path() + L"u\x01.ini"},
-                           MakeServices(), output, errors),
-        kToolFailed);
+    EXPECT_TRUE(RunEndsWith(kToolFailed,
+                            {L"status", L"A", L"B", L"--config=" + target.Path() + L"u\x01.ini"},
+                            output, errors));
     EXPECT_EQ(
         errors.text(),
         L"Der Name der Konfigurationsdatei ist kein gültiger Dateiname (\"u\uFFFD.ini\").\r\n")
         << "a control character shows as U+FFFD";
-    errors = StringSink();
-    EXPECT_EQ(
-        RunCommandLineTool({L"status", L"A", L"B", L"--config=\\"}, MakeServices(), output, errors),
-        kToolFailed);
+    EXPECT_TRUE(
+        RunEndsWith(kToolFailed, {L"status", L"A", L"B", L"--config=\\"}, output, errors));
     EXPECT_EQ(errors.text(),
               L"Der Name der Konfigurationsdatei ist kein gültiger Dateiname (\"\\\").\r\n")
         << "what was typed, not the root it leads to";
@@ -275,7 +302,8 @@
     for (const auto& sample : cases) {
         for (const bool verify : {false, true}) {
             SCOPED_TRACE(std::string(sample.name) + (verify ? " --verify" : ""));
-            Publish();
+            // Leaves the test, if at all, while no function is set that refers to this loop.
+            ASSERT_NO_FATAL_FAILURE(Publish());
             if (sample.publishedBefore != nullptr) target.Write(L"s.exe", sample.publishedBefore);
             // Called when status reads a file's version, which is the moment for the swap. The
             // function holds references to variables of this loop and must not outlive the turn.
@@ -317,14 +345,14 @@
 }
 
 TEST_F(StatusCurrencyTest, TheTextSaysHowTheInstallerWasCompared) {
-    Publish();
+    ASSERT_NO_FATAL_FAILURE(Publish());
     StringSink output;
     StringSink errors;
     for (const bool verify : {false, true}) {
-        output = StringSink();
+        SCOPED_TRACE(verify ? "with --verify" : "without --verify");
         std::vector<std::wstring> call = {L"status", L"A", L"B"};
         if (verify) call.push_back(L"--verify");
-        EXPECT_EQ(RunCommandLineTool(call, MakeServices(), output, errors), kToolSucceeded);
+        EXPECT_TRUE(RunEndsWith(kToolSucceeded, call, output, errors));
         // One text over both lines checks their order too. The verdict is the same in both turns;
         // only the words for the way of comparing change.
         const std::wstring expected =
@@ -333,25 +361,24 @@
                 L"Update-Datei aktuell:   ja (verglichen mit dem Programmverzeichnis ") +
             (verify ? L"Byte für Byte" : L"nach Größe und Änderungszeit") + L")\r\n";
         EXPECT_NE(output.text().find(expected), std::wstring::npos)
-            << ::testing::PrintToString(output.text());
+            << "missing: " << ::testing::PrintToString(expected) << Texts(output, errors);
     }
 }
 
 // An installer entry with control characters (an escape sequence that would recolour a
 // console) shows them as U+FFFD, as every message does.
 TEST_F(StatusCurrencyTest, TheTextShowsControlCharactersOfTheInstallerEntryAsReplacements) {
-    Publish();
+    ASSERT_NO_FATAL_FAILURE(Publish());
     // Written straight into the published folder, as that is the file status reports on. The
     // escape and the delete character are replaced one for one while [31m stays, and no file has
     // that name, so it is missing.
     target.Write(L"u.ini", "URL=file://x\r\nServerFileName=s\x1b[31m\x7f.exe\r\n");
     StringSink output;
     StringSink errors;
-    EXPECT_EQ(RunCommandLineTool({L"status", L"A", L"B"}, MakeServices(), output, errors),
-              kToolSucceeded);
+    EXPECT_TRUE(RunEndsWith(kToolSucceeded, {L"status", L"A", L"B"}, output, errors));
     EXPECT_NE(output.text().find(L"Installationsprogramm:  s\uFFFD[31m\uFFFD.exe, fehlt\r\n"),
               std::wstring::npos)
-        << ::testing::PrintToString(output.text());
+        << "the entry with both characters replaced" << Texts(output, errors);
 }
 
 // A stored folder that no folder can be named (a quote, a control character, a line end, a
